The callback tests check a login against the record in memory and the store that is still open, each time starting from fresh data. Nothing shows whether the account and the score are still there on the next run, or what a later login or challenge does to an account that is already saved. The test of the callbacks with nothing to do looks at notifications only, so a changed score or store would go unnoticed. Please cover saved accounts and scores across a restart, repeated and failed logins after earlier ones, and untouched data for the idle callbacks.

The login callback is the one place here where the host hands the game something a player expects to keep. The present success test ends by asking the store for `uid` and `pid` and by checking that `pwd` has no key. All of that goes through the store instance that the callback itself has just written to. It shows that the values were set, but not that a new run of the game finds them and puts them back into the `gameData` record.

The second gap is succession. `HostClassTest` gives each test a new data directory and a reset record, which is right for isolation, but it also means that a login meets an empty account unless a test first builds one. A real host calls these natives many times in one process: a player logs in, logs in as someone else, mistypes a password, starts a challenge. The interesting mistakes are in what the second call does to the result of the first.

The third gap is in `TheCallbacksWithNothingToDoAreFoundAndDoNothing`. Its name promises that nothing happens, but its only check on the outcome is `posts.empty()`. If `ApiScoreUpdate` wrote its argument 5 into the score, no notification would be needed for that, and the test would still pass. The same holds for a callback that quietly saved the record.

To test a restart I need something that behaves like one inside a single process. The program already offers both halves: `gameData::resetForTests()` drops the singleton so that the next `getData()` loads it afresh, and `eng::KeyValueStore::close()` closes the store until the next access opens it again. A small fixture method, `restart()`, does both and returns the newly loaded record. Doing only the first half would still read through the open store, so a value that never reached the file could slip past.

Closing the store has one consequence for the test code. The success test keeps the instance in a local `store` pointer, and I should not assume that this pointer is still good after `close()`. The restart check therefore comes last in that test, after the final use of `store`, and the helpers ask for `getInstance()` again each time. The same caution applies to a `gameData*` taken before a restart, so no test reads through such a pointer afterwards.

What a restarted game should know about an account is the same in every login case: the user id, the player id, and no stored password. I put these checks into `expectAccountAfterRestart`, which takes the two expected ids. For the password it checks that the key `pwd` is absent rather than comparing the loaded field with some default. The absent key is what the success test already establishes, and it says directly that the secret is not kept.

For the cases where nothing may change, checking a few chosen keys is weak, because the key that gets damaged may be one I did not think of. The store can list its entries sorted by key with type and value, so `storedEntries()` turns each into one line of text and a test compares the whole list before and after a call. I build strings because `Entry` declares no equality operator, and because gtest then prints a readable difference on failure.

Take the success test with `player\u00e9` and `pid-42` as a first example. Under the present lines, a store that accepted both values but lost them on closing would pass, since the open instance still answers with them. With the restart at the end, the record is loaded from the reopened store, and the test demands `player\xC3\xA9` and `pid-42` there. The accented letter makes the same trip through the file, which is a useful extra for text outside ASCII.

The second login uses three texts that all differ from the first login's. After it, the record must hold `second`, `other` and `pid-2`, the notifications must read `1` and `1`, and a restart must find the second player. Mixed accounts are the failure I have in mind, for example a new user id beside the old player id. Checking the password in memory matters too, because the store deliberately says nothing about it.

A failed login gets two orders. After a good login as `owner`, a refused one as `intruder` must leave the record, the list of stored entries and the restarted account as they were. Between the two I set the score to 77 without saving, so that a callback that saves the record on failure alters the stored score and is caught by the comparison, even though the account fields would look right. In the other order, a refused attempt with a wrong password must not stand in the way of the right one, so the notifications are `0` and then `1`.

`ApiStartChallenge` saves the game data, so it can also harm a saved account if the record it writes is incomplete. The new challenge case logs in first, then starts a challenge with the score 321 and another with 45, and restarts after each. The second score is lower on purpose, since a store that only ever kept the highest value would pass with rising scores. The second save also comes from a record that was itself loaded after a restart, so the account checked at the end has been loaded and written back once more.

For the idle callbacks I save a score of 321, take the list of entries, and then set the score to 322 in memory only. Under the present lines, a hypothetical `ApiScoreUpdate(5)` that assigned its argument would leave `posts` empty and pass. Under the new lines the record would hold 5 instead of 322 and the test would fail. A callback that merely saved would move 322 into the store and break the comparison of the entries. The argument 6 for `ApiCoinUpdate` differs from both scores as well.

I considered putting the restart into the fixture's `TearDown` so that every test gets it for free. That would hide the expectation from the reader, and most callbacks have no saved state worth reloading. I also leave `ApiOnBackup` without a comparison of the store, because whether handing out a backup may save the record first still has to be checked, and I do not want a test to settle that by accident.

The expectations rest on what the tests and declarations already state: success stores the ids, failure changes nothing, the challenge callback saves, and loading reads the persisted fields. So these cases should hold with the program as it is, and their value lies in catching later changes. The existing checks all stay in place. The one cost is a few more openings of a small store file, which is probably negligible beside starting the JVM.

@@ -50,6 +50,30 @@
             native("ApiLoginResult", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V"), javaText(uid),
             javaText(pwd), javaText(pid), success ? JNI_TRUE : JNI_FALSE);
         testjvm::expectNoException("ApiLoginResult");
+    }
+
+    // Every stored entry as one line of text, so that a test can compare the whole store before
+    // and after a call.
+    std::vector<std::string> storedEntries() {
+        std::vector<std::string> lines;
+        for (const eng::KeyValueStore::Entry& entry : eng::KeyValueStore::getInstance()->entries()) {
+            lines.push_back(entry.key + " " + entry.type + " " + entry.value);
+        }
+        return lines;
+    }
+    // Stands for the next run of the game: the record is loaded afresh from a store that was
+    // closed and opened again. Record and store pointers taken before are not to be used after it.
+    gameData* restart() {
+        gameData::resetForTests();
+        eng::KeyValueStore::close();
+        return gameData::getData();
+    }
+    // The next run knows the player by both ids, but finds no password in the store.
+    void expectAccountAfterRestart(const std::string& uid, const std::string& pid) {
+        gameData* data = restart();
+        EXPECT_EQ(data->uid, uid);
+        EXPECT_EQ(data->pid, pid);
+        EXPECT_FALSE(eng::KeyValueStore::getInstance()->hasKey("pwd"));
     }
 
     // The recorder is a member, so it observes from the fixture's construction on, before SetUp()
@@ -126,6 +150,20 @@
     EXPECT_EQ(store->getStringForKey("uid"), "player\xC3\xA9");
     EXPECT_EQ(store->getStringForKey("pid"), "pid-42");
     EXPECT_FALSE(store->hasKey("pwd"));
+    // Comes last, because it closes the store that the pointer above belongs to.
+    expectAccountAfterRestart("player\xC3\xA9", "pid-42");
+}
+
+TEST_F(JniCallbacksTest, ASecondLoginReplacesTheWholeAccount) {
+    loginResult(u"first", u"secret", u"pid-1", true);
+    // All three texts differ from the first login's, so a mix of two accounts would be noticed.
+    loginResult(u"second", u"other", u"pid-2", true);
+    gameData* data = gameData::getData();
+    EXPECT_EQ(data->uid, "second");
+    EXPECT_EQ(data->pwd, "other");
+    EXPECT_EQ(data->pid, "pid-2");
+    EXPECT_EQ(posts, (std::vector<Post>{{"userloggedin", "1"}, {"userloggedin", "1"}}));
+    expectAccountAfterRestart("second", "pid-2");
 }
 
 TEST_F(JniCallbacksTest, FailedLoginChangesNothingAndPostsZero) {
@@ -145,6 +183,30 @@
     EXPECT_EQ(posts, (std::vector<Post>{{"userloggedin", "0"}}));
 }
 
+TEST_F(JniCallbacksTest, AFailedLoginKeepsTheAccountOfAnEarlierOne) {
+    loginResult(u"owner", u"secret", u"pid-1", true);
+    const std::vector<std::string> before = storedEntries();
+    ASSERT_FALSE(before.empty());
+    // Set in memory only: a failed login that saved the record would carry it into the store.
+    gameData::getData()->score = 77;
+    loginResult(u"intruder", u"guess", u"pid-2", false);
+    gameData* data = gameData::getData();
+    EXPECT_EQ(data->uid, "owner");
+    EXPECT_EQ(data->pwd, "secret");
+    EXPECT_EQ(data->pid, "pid-1");
+    EXPECT_EQ(storedEntries(), before);
+    EXPECT_EQ(posts, (std::vector<Post>{{"userloggedin", "1"}, {"userloggedin", "0"}}));
+    expectAccountAfterRestart("owner", "pid-1");
+}
+
+TEST_F(JniCallbacksTest, ALoginAfterAFailedOneStoresTheAccount) {
+    loginResult(u"player", u"typo", u"pid-42", false);
+    loginResult(u"player", u"secret", u"pid-42", true);
+    EXPECT_EQ(gameData::getData()->pwd, "secret");
+    EXPECT_EQ(posts, (std::vector<Post>{{"userloggedin", "0"}, {"userloggedin", "1"}}));
+    expectAccountAfterRestart("player", "pid-42");
+}
+
 TEST_F(JniCallbacksTest, StartChallengeSavesTheGameDataAndPostsWithoutObject) {
     gameData::getData()->score = 321;
     callWithText("ApiStartChallenge", javaText(u"ignored"));
@@ -152,6 +214,21 @@
     // saved the record.
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey("score"), 321);
     EXPECT_EQ(posts, (std::vector<Post>{{"challengestart", "<none>"}}));
+}
+
+TEST_F(JniCallbacksTest, EachStartChallengeSavesItsScoreAndKeepsTheAccount) {
+    loginResult(u"player", u"secret", u"pid-42", true);
+    posts.clear();
+    // The second score is the lower one, so keeping only the highest would be noticed.
+    for (int score : {321, 45}) {
+        SCOPED_TRACE(score);
+        gameData::getData()->score = score;
+        callWithText("ApiStartChallenge", javaText(u"ignored"));
+        EXPECT_EQ(restart()->score, score);
+    }
+    EXPECT_EQ(posts, (std::vector<Post>{{"challengestart", "<none>"}, {"challengestart", "<none>"}}));
+    // The second save wrote a record that had itself been loaded after a restart.
+    expectAccountAfterRestart("player", "pid-42");
 }
 
 TEST_F(JniCallbacksTest, BackupHandsTheHostAnEmptyString) {
@@ -166,6 +243,12 @@
 
 TEST_F(JniCallbacksTest, TheCallbacksWithNothingToDoAreFoundAndDoNothing) {
     jclass host = testjvm::hostClass();
+    // The store has 321 and the record already 322, so a callback that only saved the record would
+    // be noticed as well.
+    gameData::getData()->score = 321;
+    gameData::getData()->save();
+    const std::vector<std::string> before = storedEntries();
+    gameData::getData()->score = 322;
     // An unresolved native method would throw UnsatisfiedLinkError.
     env()->CallStaticVoidMethod(host, native("ApiScoreRestore", "(Ljava/lang/String;)V"), javaText(u"x"));
     testjvm::expectNoException("ApiScoreRestore");
@@ -177,6 +260,9 @@
     testjvm::expectNoException("ApiCoinUpdate");
     env()->CallStaticVoidMethod(host, native("ApiMiniGameDisabled", "(Z)V"), JNI_TRUE);
     testjvm::expectNoException("ApiMiniGameDisabled");
+    // Neither number sent above may have become the score.
+    EXPECT_EQ(gameData::getData()->score, 322);
+    EXPECT_EQ(storedEntries(), before);
     EXPECT_TRUE(posts.empty());
 }
 
